The walk tests do not directly check that a visitor can end a spot walk by returning false. Add coverage showing that the walk stops right at that offset and that the next walk over the same state starts from the centre again, because a measurement that stops early must not disturb the following one.

CSpotWalk::Run takes a visitor whose bool result decides whether the walk goes on. The Visits helper, through which these tests get lists of offsets, passes a visitor that always returns true, so it cannot exercise the other answer. The neighbouring test at spot size 400 covers a walk that runs to the end of the table, and it observes that walk only as a luminance sum. A Run that ignored the visitor's answer would give the same result there.

I construct a CSpotWalk directly in the new test and hand Run a visitor that records each offset and returns false on the third. The alternative is a stop count on Visits, but that helper belongs to the shared fixture, and one test does not justify widening it. Picking the image through Working keeps the setup the same as the fixture's own, so the only extra name needed is a using declaration for it.

With spot size 5.0 the circle radius is 2.5, which admits 21 offsets on a 40 x 40 image around (20, 20). The visitor should see (0, 0), (-1, 0) and (0, -1), and nothing more. If Run ignored the false, the list would hold all 21 offsets. If it stopped before calling the visitor for the third offset, the list would hold two. Comparing the whole list catches both mistakes and also pins the order.

The second half matters because the offset table, with its cursor, lives in the process state and not in the walk. After the early stop the cursor stands at 3, and the next walk relies on its construction to rewind the table. I therefore run Visits on the same state and expect 21 offsets beginning at the centre; without the rewind it would resume at (0, 1) and return 18. The first walk sits in its own block, so it is destroyed before the second one is built, just as in consecutive measurements.

@@ -21,6 +21,7 @@
 using measuretest::Init8;
 using measuretest::Luminance;
 using measuretest::Visits;
+using measuretest::Working;
 
 // The table as the plain double loop over squared radii builds it.
 std::vector<SDiscOffset> SlowTable() {
@@ -167,6 +168,27 @@
   EXPECT_EQ(Luminance(s, *spot, opt::kThresholdAverage), 31397.0 * 10.0);
 }
 
+TEST(SpotWalk, VisitorReturningFalseEndsTheWalk) {
+  CProcessState s;
+  Init8(s, 40, 40);
+  s.m_fSpotSize = 5.0f;  // radius 2.5: 21 offsets unless the visitor stops
+  SLedPointInfo* spot = AddSpot(s, 20, 20);
+  std::vector<cv::Point> seen;
+  {
+    CSpotWalk walk(s, Working(s), cv::Rect(17, 17, 6, 6), *spot, CSpotWalk::kLuminance);
+    walk.Run([&](const SDiscOffset& e) {
+      seen.emplace_back(e.dx, e.dy);
+      return seen.size() < 3;
+    });
+  }
+  const std::vector<cv::Point> expect = {{0, 0}, {-1, 0}, {0, -1}};
+  EXPECT_EQ(seen, expect);
+  // The stopped walk leaves the table's cursor at 3; the next walk starts at the centre again.
+  const std::vector<cv::Point> next = Visits(s, *spot, 6, CSpotWalk::kLuminance);
+  ASSERT_EQ(next.size(), 21u);
+  EXPECT_EQ(next.front(), cv::Point(0, 0));
+}
+
 TEST(SpotWalk, CentreRoundsHalfToEven) {
   CProcessState s;
   Init8(s, 10, 10);
